FormatFixed treats a negative `digits` as zero, so a report cannot show a large value rounded to tens or hundreds, although the argument could naturally express it. A negative `digits` should round left of the decimal point, with -2 meaning hundreds. Results for zero or positive `digits` must stay as they are.

FormatFixed clamps `digits` to the range 0 to kSignificant, so a negative count silently becomes 0. FormatFixed(1267.0, 6, -2) therefore gives "1267", the same text as with 0 decimals. The caller asked for a coarser number and gets no sign that the request was dropped.

The rounding already works on a position counted from the first significant digit, computed as `d.exponent + digits`. A negative `digits` simply moves that cut to the left, so widening the lower bound of the clamp to -kSignificant is enough. For 1267 the exponent is 4, the cut keeps 2 digits, and the result becomes "1300". Dividing by a power of ten before formatting would be the alternative, but it adds a binary rounding step ahead of the decimal one and could shift ties. I keep a bound of -18 rather than none, so that the sum cannot overflow; a count below -18 acts as -18.

The delicate case is a cut directly before the first digit, where the position is 0. That first digit then decides alone: with -2, 50 becomes "100" and 49 becomes "0". A value of -49 should also give "0" without a minus, because a value that rounds to zero never shows one.

The exponent form also uses `digits`, as the minimum width of the exponent. A negative width has no meaning there, so I pass 0 instead, which leaves the exponent unpadded. FormatFixed(1234567.0, 6, -2) then gives "1.2346E6", where today it gives "1.23457E6". FormatFixedWidth formats through FormatFixed, so it gains the same rounding. Some callers pass a variable count, and it still has to be checked that none relies on a negative one meaning 0. Tests should pin down the values above, plus one result with 0 decimals and one with 2.

@@ -9,8 +9,9 @@
 namespace kelvado {
 namespace {
 
-// Every value is first reduced to this many significant decimal digits, and both the precision and
-// the requested decimals are clamped to it.
+// Every value is first reduced to this many significant decimal digits. The precision is clamped to
+// it, and so are the requested decimals in both directions, since a negative count rounds to tens,
+// hundreds and so on.
 constexpr int kSignificant = 18;
 
 // value = 0.d1d2d3... * 10^exponent; zero has no digits and exponent 0.
@@ -110,10 +111,12 @@
   std::string text;
   if (NonFinite(value, text)) return text;
   precision = ClampPrecision(precision);
-  digits = std::clamp(digits, 0, kSignificant);
+  // Negative digits move the cut left of the point: -1 rounds to tens, -2 to hundreds.
+  digits = std::clamp(digits, -kSignificant, kSignificant);
   DecimalDigits d = ExactDigits(value);
   // places counts from the first significant digit, so it is the integer digits plus the decimals:
-  // 12.345 with 2 decimals keeps 4 digits.
+  // 12.345 with 2 decimals keeps 4 digits, and 1267 with -2 keeps 2 and is written 1300. With
+  // places 0 the first digit alone decides: at -2, 50 becomes 100 and 49 becomes 0.
   RoundToPlaces(d, d.exponent + digits, precision);
   const bool negative = d.negative && !d.digits.empty();
   if (negative) text += '-';
@@ -128,7 +131,9 @@
       text.append(d.digits, 1, std::string::npos);
     }
     text += 'E';
-    text += ExponentDigits(d.exponent - 1, digits);
+    // Negative digits only coarsen the rounding and leave the exponent unpadded:
+    // FormatFixed(1234567.0, 6, -2) gives 1.2346E6.
+    text += ExponentDigits(d.exponent - 1, std::max(digits, 0));
     return text;
   }
 
